Opening saved preferences can report something that did not happen. If reading breaks off partway, `Open` may throw or blame the contents, and if the file cannot be examined, it is treated as absent, so the next save may replace it. An oversized integer such as 18446744073709551615 under `ints` loads as -1. When moving a bad file aside fails, `movedAside` still names a target that was never created. Failed reads should count as unreadable files, oversized integers should be refused, and `movedAside` should name only completed moves. Players' progress depends on this.

`Open` has to tell three situations apart: there is no save, there is a save it can use, and there is something at that path it cannot use. The present lines blur them in several places. Each time, a failure is turned into an ordinary-looking answer, and the store then acts on that answer.

The first place is the test `fs::exists(file, ec)`. With an `error_code` argument, `exists` returns false both when nothing is there and when the status call itself failed; in the second case it leaves `ec` set. `Open` never looks at `ec` afterwards, so a save that cannot be examined counts as a missing one. The store starts empty, and the next save may rename a nearly empty file over the real progress.

The second place is the read. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The check `!in.good() && !in.eof()` therefore catches a file that could not be opened, but not a read that breaks off later. Depending on the standard library, such a read either throws out of the buffer or looks like the end of the file.

A directory sitting at the save path shows this well, because opening it for reading normally succeeds and the first read fails with `EISDIR`. Under the present lines, one library lets an exception escape from `Open`, while another hands `ParsePrefs` an empty string, which is then judged as if the file had no contents. With the new lines the failed read gives the reason "cannot read it", and the directory is moved aside like any other unusable save.

I want the operating system's own answer here, so I read with `::open` and `::read`, which the includes for writing already provide. A small function returns one of three outcomes: done, missing or failed. `Open` then branches on that outcome and no longer needs a separate `exists` call. This also removes the gap between looking for the file and opening it, in which the answer could change.

I consider keeping the `ifstream` and checking it more carefully. Calling `in.read` in a loop would update the stream state, but a failed open still would not say portably whether the file is absent or merely unreadable, and that distinction is what matters most here. `errno` after `::open` gives it directly. `ENOENT` means nothing is there. I treat `ENOTDIR` the same way, because a link that leads through an ordinary file also ends at nothing, and `exists` counts that case as absent today.

The loop has to treat `EINTR` as a reason to try again, and a return of 0 as the only proper end of the file. Any other negative result makes the outcome a failure, even if some chunks have already arrived. The partial text stays in `bytes`, but `Open` does not pass it to `ParsePrefs` in that case, so a broken read is not blamed on the checksum. An empty file still reaches the parser, since its first read returns 0.

The third place is `MoveAside`. Its search for a free name uses the same `exists` overload, so a failed status check ends the loop as if the name were free, and `rename` could then replace a file that was moved earlier. I stop there and report the error instead. `Open` already treats a failed move as a reason to give no store, because the first save would replace the unreadable file, so this fits the existing rule.

`MoveAside` also assigns `target` before anything has been renamed, and `Open` passes `result.movedAside` for it. After a failed move the result therefore names a file that does not exist. I build the name in a local `candidate` and assign it only after the rename succeeds. A caller that checks `error` first sees no difference, while one that shows `movedAside` is no longer misled.

The last place is the integer check in `ParsePrefs`. nlohmann/json stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for it. `get<long long>()` then converts it without a range check, so the largest unsigned values wrap to small negative ones. For 18446744073709551615 both comparisons see -1, the value passes, and `get<int>()` stores -1. The value 9223372036854775808 is refused today only because it wraps to the minimum of `long long`, which is below the `int` range.

The fix is to compare before converting. If the value is unsigned, I fetch it as `std::uint64_t` and compare it only with the `int` maximum; otherwise I fetch it as `std::int64_t` and check both bounds. 18446744073709551615 is then refused with the existing "is not a 32-bit integer" reason, and so is 2147483648. The values 2147483647 and -2147483648 are still accepted. I put this next to `FloatFromJson` in the same shape, so that the two tables are read in parallel ways.

I also think about refusing to open at all when a read fails, since the cause could be temporary. But a file that cannot be opened is already moved aside with the reason "cannot read it", and treating later read errors differently would give two rules for one problem. Moving the file keeps its bytes on disk, so I stay with the existing rule. What does change is a folder that cannot be searched: `Open` used to start an empty store there, and now the move fails too, so it returns an error. The web app opens its store through `OpenInFolder`, which returns the same kind of result, but it still has to be checked that the app shows the error.

The reason texts stay as they are, because tests and players may both see them. The opening comment of the file needs an update, since it describes only the header, checksum and JSON checks. It should also say that the file must be read to its end, and that a file which cannot be moved leads to an error instead of a store. `<fstream>` and `<iterator>` can go, because the read was what needed them.

For tests, a directory created at the save path is the most useful case: it does not depend on permissions, so it also works for a privileged user. `Open` should return a store with no values, and `movedAside` should name the directory's new place. `ParsePrefs` with sealed text should refuse 18446744073709551615, leave `values` unchanged, and still accept both ends of the `int` range. A missing file should still open to an empty store with `movedAside` empty. A failed move is harder to set up, but where the folder can be made read-only, the test should expect an error and an empty `movedAside`.

@@ -1,9 +1,11 @@
 /*
  * Keeps int and float preferences in a map in memory and rewrites one whole file after each
  * change. The file is a header line holding a CRC-32, followed by a JSON body with one table per
- * type. Opening checks the header, then the checksum, then the JSON; a file that fails is renamed
- * out of the way and the store starts empty. Saving goes through a temporary file that is flushed
- * and then renamed over the real one, so an interrupted save leaves the previous file in place.
+ * type. Opening reads the file to its end and checks the header, then the checksum, then the JSON;
+ * a file that fails any of these is renamed out of the way and the store starts empty. A file that
+ * cannot be moved is left alone, and opening then gives an error instead of a store. Saving goes
+ * through a temporary file that is flushed and then renamed over the real one, so an interrupted
+ * save leaves the previous file in place.
  * After a failed save the map still holds the new values, and the next write or flush retries them
  * all.
  */
@@ -19,8 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,23 @@
     return static_cast<double>(value);
 }
 
+bool IntFromJson(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // A number without a minus sign is held as unsigned 64-bit, and get converts without a range
+    // check: as a signed type, 18446744073709551615 would come back as -1. So it is compared
+    // while still unsigned.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = value.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
 bool FloatFromJson(const nlohmann::json& value, float& out) {
     if (value.is_string()) {
         if (value == "inf")
@@ -101,15 +118,45 @@
 
 bool MoveAside(const fs::path& file, fs::path& target, std::string& error) {
     const std::string base = file.string() + ".broken-" + Timestamp();
-    target = base;
+    fs::path candidate = base;
     std::error_code ec;
     // A second file moved within the same second gets "-2", then "-3"; without the search, rename
     // would replace the earlier one.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = base + "-" + std::to_string(n);
-    fs::rename(file, target, ec);
-    if (ec) error = ec.message();
-    return !ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = base + "-" + std::to_string(n);
+    // exists also returns false when it cannot tell, and only then leaves ec set; the name may be
+    // taken, so nothing is renamed.
+    if (!ec) fs::rename(file, candidate, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // Set only now, so that after a failure target does not name a file that was never made.
+    target = std::move(candidate);
+    return true;
+}
+
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Appends the whole file to bytes. A read that breaks off partway is Failed, so that it cannot pass
+// for a file that was cut short; bytes is then incomplete and must not be used.
+ReadOutcome ReadWhole(const fs::path& file, std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR comes from a link that leads through an ordinary file: nothing is there either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Nothing was written, so a failing close loses no data and is not reported.
+    ::close(fd);
+    // Only a read that returns 0 marks the end of the file.
+    return n == 0 ? ReadOutcome::Done : ReadOutcome::Failed;
 }
 
 // Writes and flushes to the disk before returning; false with errno set on any failure.
@@ -187,12 +234,12 @@
     }
     Values read;
     for (const auto& [key, value] : json["ints"].items()) {
-        if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-            value.get<long long>() > std::numeric_limits<int>::max()) {
+        int i = 0;
+        if (!IntFromJson(value, i)) {
             reason = "ints.\"" + key + "\" is not a 32-bit integer";
             return false;
         }
-        read[key] = value.get<int>();
+        read[key] = i;
     }
     for (const auto& [key, value] : json["floats"].items()) {
         float f = 0.0f;
@@ -235,13 +282,16 @@
     fs::remove(fs::path(file.string() + ".tmp"), ec);
 
     Values values;
+    std::string bytes;
+    const ReadOutcome outcome = ReadWhole(file, bytes);
     // A missing file is no error: the store starts empty, and the file first appears with a save.
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is there but cannot be opened or read does not count as missing.
+    if (outcome != ReadOutcome::Missing) {
         std::string reason;
-        if (!in.good() && !in.eof()) reason = "cannot read it";
-        if (reason.empty() && !ParsePrefs(bytes, values, reason)) values.clear();
+        if (outcome == ReadOutcome::Failed)
+            reason = "cannot read it";
+        else if (!ParsePrefs(bytes, values, reason))
+            values.clear();
         if (!reason.empty()) {
             std::string moveError;
             // Without the move there is no store, because its first save would replace the
